The console tests say little about the input line itself. Backspace is tried on an empty line and nowhere else, the fixture's typing helper always submits what it types, and the overlay is checked with a long history and a typed letter only.

Please cover the input line from typing to display: correcting text with backspace, nothing running before Enter, the line being empty after a command, and the overlay with an empty input line, with a short history and with the console closed again. A mistake in any of these would spoil every typed command. The existing checks must stay.

The fixture has one way to enter text, `Type`. It sends every character of the string to `app.ConsoleChar` and then always sends 13, the carriage return. A test that uses it therefore sees the application only after the line has been submitted. The time in between, when a player is still typing and correcting, is out of its reach.

Backspace shows the gap most clearly. The present test sends code 8 to an empty line, expects an empty line, then types 0xE4 and expects that single byte. An implementation of `ConsoleChar` that ignored code 8 altogether would pass both checks. So the ordinary use of the key, taking back the last character, is not pinned down there.

I could reach part of this by putting a backspace character into the string given to `Type`, because the loop passes any byte on. That would still submit at once, and no check could look at `ConsoleInput` before the line runs. Splitting the helper is cleaner: `TypeText` feeds the characters and stops, and `Type` calls `TypeText` and then sends the carriage return. For a given string, `Type` sends the same codes in the same order as today, so the tests that already call it need no change.

The codes 8 and 13 now occur in several tests, so I name them `kBackspace` and `kEnter` in the fixture. They are `unsigned char` constants, which matches the parameter of `ConsoleChar`. The cast inside the loop stays where it is, together with the comment that explains why a byte above 127 needs it.

Take the input `FX.Volume=305` as an example. With the present `Type`, all thirteen characters go in and the line is submitted before a test can react. With `TypeText`, the test can first check that the registry has no `FX.Volume` key, that the journal is empty and that the history has not grown. It then sends one backspace and Enter, and expects the value `30`, an effect volume of 30 and the single journal entry `sound.SetVolume 30 1`.

The check that the key is absent depends on the registry being empty after `SetUp`. The test of the other commands already relies on this: it stores `A` and `B` itself, and the listing then has to grow the history by exactly two lines. The expected journal entry is also the one that the key and value test demands for the same volume, so the new case asks for no behaviour that is new to the program.

The same test goes on with `quit`. Typed without Enter, it must leave `IsQuitRequested` false, and Enter must then turn it true. This is worth a check of its own, because an application that matched the command while it was being typed would close under the player's hands.

For plain editing I use short text. `abc` followed by a backspace must leave `ab`, and typing `d` must then give `abd`, which shows that the key takes the last character and that typing continues at the end. Four backspaces on those three characters must end with an empty line, which joins the ordinary case to the empty-line case. The byte 0xE4 gets a backspace as well. It is held as one byte, so one key press has to clear it.

The line must also be empty after a submission. At present this is only implied: if `FX.Volume=30` stayed in the line, the following `Music.Volume=55` would be appended to it and the later checks would fail in a confusing way. A direct check of `ConsoleInput` straight after the first command names the real cause. I place a second one after `=5`, because a line that does nothing should not linger in the input either.

On the display side, the overlay test collects the `DrawText` calls with a loop of its own. I need the same collection in more places, so it moves into the fixture as `DrawnTexts`, which clears the journal, draws one frame and returns the text calls in drawing order. The overlay test still draws its first frame separately, since that frame only creates the console font and its complete list of calls is compared there.

The existing expectations on that frame keep their values: 35 texts, the newest line at y 450, the line at y -12 and the input line at y 465. After them, a backspace takes back the typed letter and another frame is drawn. Where the last text was `DrawText console 4 465 FFFFFFFF a_`, it must now be `DrawText console 4 465 FFFFFFFF _`, so an empty line still shows its underscore. The resize part that follows clears the journal itself, so the additional frame does not disturb it.

Forty printed lines fill the overlay beyond its top, so that test says nothing about a history that does not fill it. The new case prints `first` and `second`. It expects `second` at y 450, `first` 14 pixels higher at y 436, and the bare underscore at y 465. Loading may already have printed some lines, so I compare the number of texts with the history size plus one and do not fix a number. This holds as long as the history fits on the screen, and the few lines that loading probably prints leave plenty of room.

The last case opens the console, draws two frames so that the font exists, and confirms that text is drawn. It then toggles the console again and expects `IsConsoleOpen` to be false and the next frame to have no text calls. The check while the console is open matters, because without it an empty result could simply mean that the font was never there. I do not check the complete list of renderer calls for the closed console, since whether the font is kept or dropped on closing is a separate question.

Only test code is affected, and no present expectation is dropped or loosened. I leave out pressing Enter on an empty line, and whether closing the console keeps half-typed text. Nothing in these tests settles what should happen in those two cases, and a test should not decide it in passing.

@@ -62,15 +62,36 @@
         app.UnloadPlugins();
         AppFixture::Reset();
     }
-    // Feeds the text through the same entry point as typed characters and ends with 13, the
-    // carriage return that submits the line.
-    void Type(const std::string& text) {
+    // The character codes of the two editing keys.
+    static constexpr unsigned char kBackspace = 8;
+    static constexpr unsigned char kEnter = 13;
+
+    // Feeds the text through the same entry point as typed characters and leaves it in the input
+    // line, not yet submitted.
+    void TypeText(const std::string& text) {
         for (const char c : text) {
             // Without the cast, a byte above 127 could be negative where char is signed and would
             // no longer be the character code that was meant.
             app.ConsoleChar(static_cast<unsigned char>(c));
         }
-        app.ConsoleChar(13);
+    }
+    // Types the text and ends with the carriage return that submits the line.
+    void Type(const std::string& text) {
+        TypeText(text);
+        app.ConsoleChar(kEnter);
+    }
+    // Draws one frame and returns its text calls in drawing order. The journal is cleared first,
+    // so the calls of earlier frames are not counted.
+    std::vector<std::string> DrawnTexts() {
+        AppFixture::Reset();
+        app.DrawFrame();
+        std::vector<std::string> texts;
+        for (const std::string& call : LogOf("accel")) {
+            if (call.rfind("DrawText", 0) == 0) {
+                texts.push_back(call);
+            }
+        }
+        return texts;
     }
 
     // Declared before the application, so it is destroyed after it and the library folder outlasts
@@ -84,6 +105,8 @@
     EXPECT_EQ(app.GetString("FX.Volume"), "30");
     EXPECT_EQ(app.FxVolume(), 30);
     EXPECT_EQ(app.History().back(), "FX.Volume set to 30");
+    // Enter empties the input line, or the next command would be appended to this one.
+    EXPECT_EQ(app.ConsoleInput(), "");
     Type("Music.Volume=55");
     EXPECT_EQ(app.MusicVolume(), 55);
     // The whole journal is compared, so a volume passed on twice, or sent to the wrong component,
@@ -104,6 +127,7 @@
     Type("=5");  // an equals sign first does nothing
     EXPECT_EQ(app.History().size(), before);
     EXPECT_FALSE(app.HasKey(""));
+    EXPECT_EQ(app.ConsoleInput(), "");  // a line without effect is cleared as well
     Type("reset");  // contains "set": lists the registry in key order
     ASSERT_EQ(app.History().size(), before + 2);
     EXPECT_EQ(app.History()[before], "A=1");
@@ -151,11 +175,45 @@
 }
 
 TEST_F(ConsoleCommands, BackspaceOnAnEmptyLineKeepsItEmpty) {
-    app.ConsoleChar(8);
+    app.ConsoleChar(kBackspace);
     EXPECT_EQ(app.ConsoleInput(), "");
     // The code stays one byte in the input line and is not turned into a two-byte UTF-8 sequence.
     app.ConsoleChar(0xE4);  // ISO-8859-1 letters are typed as they are
     EXPECT_EQ(app.ConsoleInput(), "\xE4");
+    app.ConsoleChar(kBackspace);  // so one key press takes the letter back
+    EXPECT_EQ(app.ConsoleInput(), "");
+}
+
+TEST_F(ConsoleCommands, BackspaceTakesBackTheLastCharacter) {
+    TypeText("abc");
+    EXPECT_EQ(app.ConsoleInput(), "abc");
+    app.ConsoleChar(kBackspace);
+    EXPECT_EQ(app.ConsoleInput(), "ab");
+    TypeText("d");
+    EXPECT_EQ(app.ConsoleInput(), "abd");
+    // One key press more than there are characters.
+    for (int i = 0; i < 4; ++i) {
+        app.ConsoleChar(kBackspace);
+    }
+    EXPECT_EQ(app.ConsoleInput(), "");
+}
+
+TEST_F(ConsoleCommands, TypedTextRunsOnlyAfterEnter) {
+    const std::size_t before = app.History().size();
+    TypeText("FX.Volume=305");
+    EXPECT_FALSE(app.HasKey("FX.Volume"));
+    EXPECT_TRUE(AppFixture::Entries().empty());
+    EXPECT_EQ(app.History().size(), before);
+    // The corrected line is the one that runs.
+    app.ConsoleChar(kBackspace);
+    app.ConsoleChar(kEnter);
+    EXPECT_EQ(app.GetString("FX.Volume"), "30");
+    EXPECT_EQ(app.FxVolume(), 30);
+    EXPECT_EQ(AppFixture::Entries(), (std::vector<std::string>{"sound.SetVolume 30 1"}));
+    TypeText("quit");
+    EXPECT_FALSE(app.IsQuitRequested());
+    app.ConsoleChar(kEnter);
+    EXPECT_TRUE(app.IsQuitRequested());
 }
 
 TEST_F(ConsoleCommands, OverlayLayoutWithRenderer) {
@@ -169,21 +227,17 @@
     EXPECT_EQ(LogOf("accel"),
               (std::vector<std::string>{"BeginFrame", "FillRect 0 0 640 480 FF000000",
                                         "CreateConsoleFont", "EndFrame", "Present"}));
-    AppFixture::Reset();
     // The second frame has the font, so this is the one whose text calls are counted.
-    app.DrawFrame();
-    std::vector<std::string> texts;
-    for (const std::string& call : LogOf("accel")) {
-        if (call.rfind("DrawText", 0) == 0) {
-            texts.push_back(call);
-        }
-    }
+    const std::vector<std::string> texts = DrawnTexts();
     // Newest line at the bottom, 14 pixels apart, up to y = -12; then the input line.
     ASSERT_EQ(texts.size(), 35u);
     EXPECT_EQ(texts.front(), "DrawText console 4 450 FFFF00FF line 40");
     EXPECT_EQ(texts[33], "DrawText console 4 -12 FFFF00FF line 7");
     // The input line has its own colour and shows the typed "a" followed by an underscore.
     EXPECT_EQ(texts.back(), "DrawText console 4 465 FFFFFFFF a_");
+    // With the "a" taken back, the next frame shows the underscore alone.
+    app.ConsoleChar(kBackspace);
+    EXPECT_EQ(DrawnTexts().back(), "DrawText console 4 465 FFFFFFFF _");
 
     // A resize drops the console font; the next frame creates it again.
     AppFixture::Reset();
@@ -193,6 +247,30 @@
     app.DrawFrame();
     EXPECT_TRUE(Logged("accel.ReleaseFont console"));
     EXPECT_TRUE(Logged("accel.CreateConsoleFont"));
+}
+
+TEST_F(ConsoleCommands, OverlayWithAShortHistoryStartsAtTheBottom) {
+    app.Print("first");
+    app.Print("second");
+    app.ToggleConsole();
+    app.DrawFrame();  // creates the console font
+    const std::vector<std::string> texts = DrawnTexts();
+    // One text per history line, including any printed by SetUp, and the input line.
+    ASSERT_EQ(texts.size(), app.History().size() + 1);
+    EXPECT_EQ(texts[0], "DrawText console 4 450 FFFF00FF second");
+    EXPECT_EQ(texts[1], "DrawText console 4 436 FFFF00FF first");
+    EXPECT_EQ(texts.back(), "DrawText console 4 465 FFFFFFFF _");
+}
+
+TEST_F(ConsoleCommands, ClosedConsoleDrawsNoText) {
+    app.ToggleConsole();
+    EXPECT_TRUE(app.IsConsoleOpen());
+    app.DrawFrame();  // creates the console font
+    // Text while open shows that the empty result below is not just a missing font.
+    EXPECT_FALSE(DrawnTexts().empty());
+    app.ToggleConsole();
+    EXPECT_FALSE(app.IsConsoleOpen());
+    EXPECT_TRUE(DrawnTexts().empty());
 }
 
 // When BeginFrame refuses, the frame ends there: there is no drawing, and no EndFrame or Present
